The file-replacement tests repeat the same steps in slightly different forms. Each successful replacement spells out the call, the error text and the read-back separately. Starting files are written by hand even though the shared folder fixture already does that. The folder listing is sorted only so that it can be compared, and its long type is repeated in every expectation. Please tidy this up so that each test shows mainly what is particular to its case. Every present check must stay at least as strict, and a failed replacement must still report its error text.

The first test replaces a file three times: `file` with "first", `file` with "second", and `link` with "picture". Each time it asserts that `replaceFile` returns true, streams `error` on failure, and compares `slurp` of the same path with the same bytes. The path and the text are therefore written twice per step. For the link, the call and the read-back are also separated by the symlink check. A reader has to match the two halves by eye, and someone who adds a fourth case could easily forget the second half.

I want one helper in the fixture that performs the replacement and reads the path back. It returns a `::testing::AssertionResult`, not void, for two reasons. An `ASSERT_TRUE` inside a void helper would only leave the helper, so the test would carry on after a failed replacement. The failure would also be reported at a line in the fixture and not at the step that failed. With an `AssertionResult`, the test keeps its own `ASSERT_TRUE`, so it still stops at the right place and names the right line.

Take the step that writes "first". Today `replaceFile(file, "first", &error)` has to be true, and then `slurp(file)` is compared with "first". With the helper, `replacedWith(file, "first")` succeeds under exactly those two conditions. If `replaceFile` returns false, the failure message is the text in `error`, as it is today. If the file held "firs" instead, the message would give the path, the contents "firs" and the expected "first", so the diagnosis is as good as the one from `EXPECT_EQ`.

One small difference appears only when a test fails. A mismatch in the contents is an `EXPECT_EQ` today, so the test continues past it, whereas under `ASSERT_TRUE` it ends the test. I accept that, because the permission check and the later steps say little once the file holds the wrong bytes. No run that passes today can start to fail because of it, and no wrong result can slip through.

The link case deserves a closer look, because the read-back now happens before the `is_symlink` check. If `replaceFile` followed the link and wrote onto the file it names, reading through `link` would still give "picture", so the helper alone would be satisfied. The checks that catch this fault are `EXPECT_FALSE(fs::is_symlink(link))` and the comparison of `slurp(other)` with "keep me". Both have to stay as separate expectations next to their comment, and neither depends on whether the link is read before or after them.

The folder listing is the second source of noise. `names()` collects the entries into a vector and sorts them, solely because directory iteration has no fixed order. A `std::set<std::string>` expresses that directly, since two sets compare equal whatever order their elements were inserted in. If iteration yields "unrelated.txt", "link.png" and "picture.png", the present code sorts them into the expected vector. The set equals the expected set without that step. This also removes the call to `std::sort`, for which the file does not include `<algorithm>` itself.

I considered whether a set could weaken the comparison, because it drops duplicates. It cannot do so here: a folder never holds two entries with the same name, so the set has exactly one element per entry. A leftover working file would still be an extra element and fail the comparison. I convert each name with `.string()` so that the element type is plain at the call. A short alias for the set type in the fixture keeps the three expectations readable, including the one with only "picture.png".

The third repetition is the creation of starting files. Two tests build a path under `dir_` and then stream text into a temporary `std::ofstream`. `FolderTest` already offers `write(name, text)`, which creates the file in the test's folder and returns its path, so both pairs of lines become one. That function opens the stream in binary mode, which makes no difference to these short texts on the POSIX systems this test needs. Its stream is also a temporary that is closed at the end of the statement, so the old picture is on disk before the third test calls `fork()`.

I leave the failing replacements alone. The helper describes success, and stretching it to cover refusals would need a flag and hide what those tests are about. The same goes for the code around `fork()`: it occurs once, so moving it elsewhere would save nothing and would separate it from the comments that explain it.

No new test case is needed, since the existing ones pin down everything that matters here. The first must still prove all three replacements, the second that only "folder" and "pipe" remain, and the third that "picture.png" stands alone after the cut-off write. Once the vectors are gone, `<set>` takes the place of `<vector>` among the includes. The test names stay the same, so any filter that selects them keeps working.

@@ -16,8 +16,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "folder_test.h"
 
@@ -29,22 +29,34 @@
 
 class FileReplaceTest : public ::game::testkit::FolderTest {
   protected:
-    std::vector<std::string> names() const {
-        std::vector<std::string> found;
+    using Names = std::set<std::string>;
+
+    // What the folder holds. Directory iteration has no fixed order, but sets compare equal
+    // whatever order their elements were inserted in.
+    Names names() const {
+        Names found;
         for (const auto& entry : fs::directory_iterator(dir_))
-            found.push_back(entry.path().filename());
-        // Directory iteration has no fixed order, so the names are sorted before they are
-        // compared.
-        std::sort(found.begin(), found.end());
+            found.insert(entry.path().filename().string());
         return found;
+    }
+
+    // Replaces the file at `path` and reads it back: a success only when the replacement is
+    // reported as done and `path` then holds exactly `bytes`.
+    static ::testing::AssertionResult replacedWith(const fs::path& path, const std::string& bytes) {
+        std::string error;
+        if (!replaceFile(path, bytes, &error))
+            return ::testing::AssertionFailure() << error;
+        const std::string found = slurp(path);
+        if (found != bytes)
+            return ::testing::AssertionFailure()
+                   << path << " holds \"" << found << "\", not \"" << bytes << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(FileReplaceTest, WritesANewFileOrReplacesTheOldOneAndALinkButNotWhatItNames) {
     const fs::path file = dir_ / "picture.png";
-    std::string error;
-    ASSERT_TRUE(replaceFile(file, "first", &error)) << error;
-    EXPECT_EQ(slurp(file), "first");
+    ASSERT_TRUE(replacedWith(file, "first"));
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // The mask can only be read by setting it, so it is set to 0 and put back at once. With a mask
@@ -52,19 +64,16 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << "the usual permissions, not private ones";
-    ASSERT_TRUE(replaceFile(file, "second", &error)) << error;
-    EXPECT_EQ(slurp(file), "second");
+    ASSERT_TRUE(replacedWith(file, "second"));
 
-    const fs::path other = dir_ / "unrelated.txt";
-    std::ofstream(other) << "keep me";
+    const fs::path other = write("unrelated.txt", "keep me");
     const fs::path link = dir_ / "link.png";
     fs::create_symlink(other, link);
-    ASSERT_TRUE(replaceFile(link, "picture", &error)) << error;
+    ASSERT_TRUE(replacedWith(link, "picture"));
     // The link itself gives way to a regular file, and the file it pointed at keeps its text.
     EXPECT_FALSE(fs::is_symlink(link));
-    EXPECT_EQ(slurp(link), "picture");
     EXPECT_EQ(slurp(other), "keep me");
-    EXPECT_EQ(names(), (std::vector<std::string>{"link.png", "picture.png", "unrelated.txt"}));
+    EXPECT_EQ(names(), (Names{"link.png", "picture.png", "unrelated.txt"}));
 }
 
 TEST_F(FileReplaceTest, RefusesWhatIsNoRegularFileAndLeavesNothingBehind) {
@@ -80,12 +89,11 @@
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     }
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    EXPECT_EQ(names(), (std::vector<std::string>{"folder", "pipe"}));
+    EXPECT_EQ(names(), (Names{"folder", "pipe"}));
 }
 
 TEST_F(FileReplaceTest, AWriteCutShortByTheFileSizeLimitLeavesTheOldFile) {
-    const fs::path file = dir_ / "picture.png";
-    std::ofstream(file) << "the good old picture";
+    const fs::path file = write("picture.png", "the good old picture");
     // In a child, so that the limit stays there; ignoring the signal turns the cut into a
     // failed write, as the tool does.
     const pid_t child = fork();
@@ -105,7 +113,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3) << "the write must be reported as failed";
     EXPECT_EQ(slurp(file), "the good old picture");
-    EXPECT_EQ(names(), std::vector<std::string>{"picture.png"});
+    EXPECT_EQ(names(), Names{"picture.png"});
 }
 
 }  // namespace
